The key fuzz harness says that it feeds every key reader of `<Corvane/keys.h>` and the modern layer, but it never calls the hexadecimal reader or the modern public key reader. For the modern private reader it checks only whether the key was accepted, not which record or error code came back. Please cover every in-memory reader, hold the modern ones to the same record or error code as the plain ones, and check that a written private key yields its public half. Existing inputs must keep their meaning, and the header comment should say what is covered.

The header comment promises that arbitrary bytes reach every key reader of `<Corvane/keys.h>` and the modern layer. The body does less than that. It calls `loadRsaPrivateKey` and `loadRsaPublicKey` on the input, and then `v1::RsaPrivateKey::fromEncoded` once. `rsaPublicKeyFromHex`, `v1::RsaPublicKey::fromEncoded`, `v1::RsaPublicKey::fromHex` and the overloads that report through `v1::ErrorInfo` are never reached. A defect in any of these would go through a long fuzz run unnoticed.

The one modern call is also judged weakly. The returned key is cast to void and the only condition is that `status` is a success. In the catch block the only condition is that `status` is a failure. So a modern reader that returned a different record, or that threw an unrelated code, would still pass. The documentation in keys.h and modern/rsa.hpp is stricter: the modern types use the same readers and throw with their `ErrorCode`.

An encrypted private key read with the wrong passphrase shows the difference. `loadRsaPrivateKey` answers `wrongPassphrase`. If the modern layer threw `keyMalformed` for the same bytes, the present catch block would accept it, because `!status` holds in both cases. Once `e.code()` is compared with `status.error`, that input aborts the run. This is the kind of divergence a differential check exists to find.

I want one template for both modern key types instead of two hand-written blocks. `checkModernReader` takes the bytes, the passphrase, the options and the status and record that the plain reader already produced. It calls the throwing `fromEncoded` and then the `ErrorInfo` one. The private and public types share these signatures and both have a `record()` accessor, so only the key type has to be named at the call. Two copies would drift apart.

Success and failure need different comparisons in the `ErrorInfo` form. On a refusal, `error.code` must equal `status.error`. On success I only require that `error` tests false, and I compare the records. Comparing two success codes for equality would be wrong in principle, because `std::error_code` equality includes the category, and nothing in the headers says which category a zero code carries. The documentation does not promise that, so the harness should not assert it.

Comparing records with `memcmp` is sound here. rsa.h documents the public record as 258 bytes and the private one as 706 bytes, both without gaps, so no padding bytes can differ. The round-trip functions already compare this way. I put the comparison into a small `sameRecord` template, since several more places need it now, and the existing comparisons use it too.

The hexadecimal reader takes two texts, so the input has to be split. One option is a new control bit that switches the bytes to this form, but a fuzzer would then have to find that bit first, and existing inputs that happen to have it set would change meaning. Reading the same bytes as hexadecimal on every run avoids both problems. A text with any character that is not a digit is refused, so I expect the extra cost for ordinary PEM and DER inputs to be small.

I split at the first line feed, with the modulus before it and the exponent after it. If there is no line feed, the whole input is the modulus and the exponent text is empty. The empty text is taken as a zero-length tail of the input, so its pointer stays a real one. The record is filled with 0x5A beforehand, as the other reads do, so a refusal that forgets to clear it is caught.

Take a control byte of 0 followed by `zz`, a line feed and `03`. Today these bytes go only to the PEM and DER readers. With the hexadecimal check, `zz` is also offered as a modulus, `rsaPublicKeyFromHex` refuses it, the record must be all zero, and `v1::RsaPublicKey::fromHex` must throw the same code. Now take `800000000000000000000001`, a line feed and `3`. The modulus is odd and has exactly 96 bits, the exponent is 3, and keys.h allows an odd digit count, so this key is accepted and goes on to `checkPublicRoundTrip`.

Every accepted public key should also survive the hexadecimal writer, whichever form it came from. `checkPublicRoundTrip` currently covers PEM and DER in both formats only. After that loop I write the record with `rsaPublicKeyToHex`, read it back with `rsaPublicKeyFromHex` and require the same record. In the example above, the exponent typed as `3` is written with an even digit count as `03`, and the right-aligned field is identical either way.

keys.h also says that the public reader takes a private key in any form and returns its public half. On fuzzed input I cannot simply compare `publicKey` with `privateKey`: a PEM text may hold several armoured objects, and each reader takes the first one it understands, so the two may rightly come from different keys. The encodings that `checkPrivateRoundTrip` writes itself have no such ambiguity, so the check belongs there. It covers the plain PEM and DER as well as the encrypted PEM where that is made.

For the expected half I copy `bits`, `modulus` and `publicExponent` from the private record instead of asking `publicKey()` for it. That gives an oracle that does not depend on the code under test, and `publicKey()` is then checked against it too. The existing `fromRecord` call stays as part of that expression, so a refusal there still ends the run.

The header also says that a refusal after decryption must be the single answer `wrongPassphrase`, with no detail and no size. The harness checks this only on the private reader's status. The public reader decrypts private keys as well, and keys.h makes the same statement for it, so the same condition belongs on `publicStatus`.

The cost is bounded. Each input is now decoded six times instead of three, and an encrypted key may be derived each time, but the header comment already notes that the iteration limit is kept low for this reason. The extra read of a key encrypted by the PBKDF2 writer stays behind the `encrypted` flag. The readers that take a path remain outside, since exercising them would mean writing a file per input. The header comment should therefore say in-memory readers, and describe the hexadecimal split and the agreement that is required of the modern layer.

@@ -1,16 +1,20 @@
-// Feeds arbitrary bytes to every key reader of <Corvane/keys.h> and the
-// modern layer, with no passphrase, a passphrase text or a passphrase
+// Feeds arbitrary bytes to every in-memory key reader of <Corvane/keys.h>
+// and the modern layer (those that take a path are left out), with no
+// passphrase, a passphrase text or a passphrase
 // callback. A refusal must leave the record all zero, and a refusal after
 // decryption must be the one answer (wrongPassphrase, no detail, no size);
 // the callback is asked only for counts within the iteration limit, which
 // is low here so that a file cannot slow the run; an accepted key must pass
 // the modern types' checks (which include every consistency check) and come
-// back unchanged from each writer and the reader again.
+// back unchanged from each PEM, DER and hexadecimal writer and the reader
+// again; the public reader must find a written private key's public half. The
+// modern readers must give the same record or the same error code.
 //
 // Input: one control byte, then the encoded key. Control bits 0-1 choose
 // the passphrase (none, text, callback; 3 is a callback that declines),
 // bit 2 also round-trips an accepted private key through the PBKDF2
-// encryption (slow, so not always).
+// encryption (slow, so not always). The key bytes are also read as two
+// hexadecimal texts, modulus and exponent, split at the first line feed.
 #include <Corvane/corvane.hpp>
 #include <Corvane/keys.h>
 
@@ -18,8 +22,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +47,11 @@
     return true;
 }
 
+// The records have no gaps, so their bytes can be compared.
+template <typename Record>
+bool sameRecord(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 KeyPassphrase passphraseOf(std::uint8_t control) {
     switch (control & 3) {
@@ -68,15 +79,28 @@
         require(!rsaPublicKeyToPem(key, pem, format));
         require(!rsaPublicKeyToDer(key, der, format));
         R_RSA_PUBLIC_KEY again;
-        require(static_cast<bool>(loadRsaPublicKey(pem, again)) && std::memcmp(&again, &key, sizeof key) == 0);
-        require(static_cast<bool>(loadRsaPublicKey(der, again)) && std::memcmp(&again, &key, sizeof key) == 0);
+        require(static_cast<bool>(loadRsaPublicKey(pem, again)) && sameRecord(again, key));
+        require(static_cast<bool>(loadRsaPublicKey(der, again)) && sameRecord(again, key));
     }
+    RsaHexKey hex;
+    require(!rsaPublicKeyToHex(key, hex));
+    R_RSA_PUBLIC_KEY again;
+    require(static_cast<bool>(rsaPublicKeyFromHex(hex.modulus, hex.exponent, again)) && sameRecord(again, key));
 }
 
 void checkPrivateRoundTrip(const R_RSA_PRIVATE_KEY& key, bool encrypted) {
-    (void)v1::RsaPrivateKey::fromRecord(key);
+    // The public half, put together from the record's own fields.
+    R_RSA_PUBLIC_KEY half;
+    half.bits = key.bits;
+    std::memcpy(half.modulus, key.modulus, sizeof half.modulus);
+    std::memcpy(half.exponent, key.publicExponent, sizeof half.exponent);
+    require(sameRecord(v1::RsaPrivateKey::fromRecord(key).publicKey().record(), half));
     auto same = [&key](const KeyStatus& status, const R_RSA_PRIVATE_KEY& again) {
-        require(static_cast<bool>(status) && std::memcmp(&again, &key, sizeof key) == 0);
+        require(static_cast<bool>(status) && sameRecord(again, key));
+    };
+    auto givesHalf = [&half](const auto& encoding, const KeyPassphrase& passphrase = {}) {
+        R_RSA_PUBLIC_KEY again;
+        require(static_cast<bool>(loadRsaPublicKey(encoding, again, passphrase)) && sameRecord(again, half));
     };
     for (RsaKeyFormat format : {RsaKeyFormat::standard, RsaKeyFormat::pkcs1}) {
         std::string pem;
@@ -86,11 +110,53 @@
         same(loadRsaPrivateKey(pem, again), again);
         require(!rsaPrivateKeyToDer(key, der, format));
         same(loadRsaPrivateKey(der, again), again);
+        givesHalf(pem);
+        givesHalf(der);
         // The traditional encryption derives its key with one MD5 round: cheap.
         if (format == RsaKeyFormat::pkcs1 || encrypted) {
             require(!rsaPrivateKeyToPem(key, pem, format, kPassphrase));
             same(loadRsaPrivateKey(pem, again, kPassphrase), again);
+            givesHalf(pem, kPassphrase);
         }
+    }
+}
+
+// The modern layer reads through the same functions: it must give the record
+// they gave or refuse with their error code, by exception and in ErrorInfo.
+template <typename Key, typename Record>
+void checkModernReader(std::span<const std::uint8_t> encoded, const KeyPassphrase& passphrase,
+                       const KeyReadOptions& options, const KeyStatus& status, const Record& record) {
+    const v1::ByteView bytes(encoded.data(), encoded.size());
+    try {
+        const Key key = Key::fromEncoded(bytes, passphrase, options);
+        require(static_cast<bool>(status) && sameRecord(key.record(), record));
+    } catch (const v1::Error& e) {
+        require(!status && e.code() == status.error);
+    }
+    v1::ErrorInfo error;
+    const std::optional<Key> key = Key::fromEncoded(bytes, passphrase, options, error);
+    require(key.has_value() == static_cast<bool>(status));
+    require(key ? !error && sameRecord(key->record(), record) : error.code == status.error);
+}
+
+// Without a line feed the exponent's text is empty.
+void checkHexReader(std::string_view text) {
+    const std::size_t split = text.find('\n');
+    const std::string_view modulus = text.substr(0, split);
+    const std::string_view exponent = text.substr(split == std::string_view::npos ? text.size() : split + 1);
+    R_RSA_PUBLIC_KEY key;
+    std::memset(&key, 0x5A, sizeof key);
+    const KeyStatus status = rsaPublicKeyFromHex(modulus, exponent, key);
+    if (status) {
+        checkPublicRoundTrip(key);
+    } else {
+        require(allZero(key));
+    }
+    try {
+        const v1::RsaPublicKey modern = v1::RsaPublicKey::fromHex(modulus, exponent);
+        require(static_cast<bool>(status) && sameRecord(modern.record(), key));
+    } catch (const v1::Error& e) {
+        require(!status && e.code() == status.error);
     }
 }
 
@@ -113,6 +179,7 @@
         require(allZero(privateKey));
     }
     if (status.error == ErrorCode::wrongPassphrase) require(status.detail == nullptr && status.modulusBits == 0);
+    checkModernReader<v1::RsaPrivateKey>(encoded, passphrase, options, status, privateKey);
 
     R_RSA_PUBLIC_KEY publicKey;
     std::memset(&publicKey, 0x5A, sizeof publicKey);
@@ -122,13 +189,10 @@
     } else {
         require(allZero(publicKey));
     }
+    if (publicStatus.error == ErrorCode::wrongPassphrase)
+        require(publicStatus.detail == nullptr && publicStatus.modulusBits == 0);
+    checkModernReader<v1::RsaPublicKey>(encoded, passphrase, options, publicStatus, publicKey);
 
-    // The modern layer reads through the same functions and throws instead.
-    try {
-        (void)v1::RsaPrivateKey::fromEncoded(v1::ByteView(encoded.data(), encoded.size()), passphrase, options);
-        require(static_cast<bool>(status));
-    } catch (const v1::Error&) {
-        require(!status);
-    }
+    checkHexReader(std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
     return 0;
 }
